On a HiDPI image, a curve drawn by PolylineFine with a pen that is not PS_SMOOTH loses its sub-pixel precision. Its points are rounded down to logical pixels first, so at a device pixel ratio of 2 a gentle slope moves in steps of two image pixels, although the image could show steps of one. Sharp pens should place these points at the image's own resolution there, both one-pixel solid pens and wide or dashed ones. Points on whole logical pixels should stay where they are now, and Polyline, LineTo and images with a ratio of 1 should draw as before.

PolylineFine takes points in sixteenths of a device unit, so that a curve can lie between the pixels. Vector devices and smooth pens go to drawFineSegments, which uses those fractions. Every other pen falls through to a loop that runs toPixel on both coordinates and passes the result to drawSegments. At a ratio of 1 that is right, because a sharp line has nothing finer than a pixel to land on.

On a HiDPI image it is not right. drawSegments hands one-pixel solid pens to drawDeviceSegments, which places lines at the image's own resolution precisely so that slopes step by image pixels. By then the fractions are gone, so every vertex falls on a multiple of the ratio. A function curve with a vertex at about each logical pixel gains almost nothing from the finer raster, because its segments are very short and the vertices decide its shape.

Some numbers show it. Take a ratio of 2 and four neighbouring vertices whose y values are 64, 69, 74 and 80 sixteenths. The present code rounds them to logical rows 4, 4, 4 and 5, which become image rows 8, 8, 8 and 10. The curve stays flat and then jumps by two. Rounded down on the image's own grid, the same values give rows 8, 8, 9 and 10.

The least intrusive way is to let drawDeviceSegments accept points in a given unit. It already turns each segment into a QLineF in logical pixels, cuts it to a generous box and only then converts to image coordinates. Scaling by 1.0 / unitsPerPixel while building the QLineF carries the fractions through to that conversion. For Polyline and LineTo the unit is 1, so the coordinates are multiplied by exactly 1.0 and do not change.

I could instead route sharp pens through drawFineSegments. For a solid pen on an image, though, that function tries paintSmoothSegments first, so a pen created without PS_SMOOTH would come out anti-aliased. Sharp pens have to stay sharp, so they need a path of their own with the same precision.

The rounding rule needs care. The present conversion is lround(x * ratio), and I keep it untouched for a unit of 1. That matters even for whole input points, because a segment cut at the box gets fractional ends, and a different rounding there could move a pixel of a very long line. For fine points I want rounding down, since the public description of PolylineFine says that sharp pens on raster devices round down to the pixel. The image's pixel simply becomes the one that is meant.

A plain floor(x * ratio) would fulfil that, but it goes wrong at fractional ratios. At 1.5, logical column 1 lies at image column 2 for Polyline, because lround(1.5) is 2, while the floor gives 1. A curve through whole pixels would then sit one image pixel away from an axis line drawn at the same coordinates. So I split the position: the whole part is placed with lround exactly as Polyline places it, and the fraction then adds floor(fraction * ratio) image pixels. For a whole position the second term is 0 and the two functions agree at any ratio.

Splitting with std::floor also handles negative positions. Minus 8 sixteenths is -0.5, which has the whole part -1 and the fraction 0.5. At a ratio of 2 that gives -2 + 1 = -1, which is what rounding down on the image grid should give. Truncation towards zero would give the wrong whole part here.

Wide and dashed sharp pens do not use the pixel runs, so they need Qt's lines. Their points can be given as QPointF in logical pixels: the whole part plus the stepped fraction divided by the ratio. I do not reuse the image column divided by the ratio, because at 1.5 the whole position 1 would become 2 / 1.5, about 1.33, and a wide line would move away from where Polyline draws it. With the split form it stays at 1. A wide pen at y = 72 sixteenths on an image with a ratio of 2 is drawn through 4.5 instead of 4.

drawFineSegments already ends with what this path needs: the check that all positions lie inside vectorBounds, one drawPolyline when they do, and clipped single segments otherwise. I move that part into drawPositions and let both callers build their own positions. The smooth and vector path passes the same values as today, so its result stays the same. SmoothPenScope leaves sharp pens alone, so it is safe to share as well.

Range is not a concern for the new conversions. A LONG in sixteenths is at most about 134 million logical pixels, and multiplying that by any realistic ratio still fits an int. In the run path the segment is cut before it is converted anyway, and in the Qt path drawPositions does the cutting.

The branch in PolylineFine belongs after the test for vector devices and smooth pens and before the rounding loop, and applies only when devicePixelRatioOf(dc) is not 1. At a ratio of 1 the existing loop runs exactly as it does now. The recorder branch returns earlier, so logged calls are unaffected. The new function must call linePainter and check for an invisible pen itself, as its neighbours do, because it no longer goes through drawSegments.

One visible consequence is intended: a sharp line halfway between two logical pixels moves. A row at y = 72 sixteenths covers image rows 8 and 9 today at a ratio of 2, and will cover rows 9 and 10. That agrees with smooth pens, whose lines are centred according to the fraction as well. The thickness does not change, since it still comes from the block of lround(ratio) image pixels.

A test should pin that row on an image with a ratio of 2, and the four-vertex slope with its rows 8, 8, 9 and 10. It should also compare PolylineFine through multiples of 16 with Polyline through the same logical pixels at ratios of 2 and 1.5, for a one-pixel pen and a wide one, and expect identical images. Finally, at a ratio of 1, y = 72 should still land on row 4, so that the ordinary case is covered too.

@@ -1,6 +1,8 @@
 // MoveToEx, LineTo and Polyline. One-pixel solid pens on images are placed pixel by pixel
 // (gdi_line_raster.h) and drawn as one batch of row and column runs; other pens and devices
-// use Qt's lines, anti-aliased for PS_SMOOTH pens.
+// use Qt's lines, anti-aliased for PS_SMOOTH pens. PolylineFine keeps the fractions of its
+// points wherever the device can show them: on vector devices, with PS_SMOOTH pens, and with
+// sharp pens on a HiDPI image, whose own pixels are finer than the logical ones.
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
@@ -59,22 +61,44 @@
     runs.clear();
 }
 
+// The whole image pixels from the start of the logical pixel that holds the position to the
+// position itself, rounded down: 0 or 1 at a ratio of 2. The position is in logical pixels.
+double imageSteps(double position, qreal ratio) {
+    return std::floor((position - std::floor(position)) * ratio);
+}
+
+// The image column or row of a position in logical pixels. Polyline's points go to the nearest
+// one. Those of PolylineFine are rounded down, but counted from where Polyline puts their
+// logical pixel, so that both calls agree on whole pixels at ratios such as 1.5 too.
+int imagePosition(double position, qreal ratio, int unitsPerPixel) {
+    if (unitsPerPixel == 1) return int(std::lround(position * ratio));
+    return int(std::lround(std::floor(position) * ratio)) + int(imageSteps(position, ratio));
+}
+
+QPoint imagePoint(QPointF position, qreal ratio, int unitsPerPixel) {
+    return QPoint(imagePosition(position.x(), ratio, unitsPerPixel),
+                  imagePosition(position.y(), ratio, unitsPerPixel));
+}
+
 // A one-pixel line on a HiDPI image, as a native application at that ratio draws it: placed
 // at the image's own resolution (so slopes step by image pixels, not by logical ones) and
-// `ratio` image pixels thick, so that it is as wide as a logical pixel.
-void drawDeviceSegments(HDC dc, const POINT* points, int count, qreal ratio) {
+// `ratio` image pixels thick, so that it is as wide as a logical pixel. The points are in
+// units of 1 / unitsPerPixel of a logical pixel.
+void drawDeviceSegments(HDC dc, const POINT* points, int count, int unitsPerPixel, qreal ratio) {
     std::vector<QLine>& runs = dc->runBuffer;
     runs.clear();
     const int block = std::max(1, int(std::lround(ratio)));
     const QRect clip(0, 0, dc->device->width(), dc->device->height());
     // Far ends are cut first, so that their image coordinates stay in range.
     const QRectF reach = vectorBounds(dc);
-    // The line's logical pixel [x, x + 1) is centred on image column x * ratio + block / 2.
-    auto devicePoint = [ratio](QPointF p) { return QPoint(int(std::lround(p.x() * ratio)), int(std::lround(p.y() * ratio))); };
+    const double unit = 1.0 / unitsPerPixel;
     for (int i = 0; i + 1 < count; ++i) {
-        QLineF segment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        QLineF segment(points[i].x * unit, points[i].y * unit,
+                       points[i + 1].x * unit, points[i + 1].y * unit);
         if (!clipSegment(segment, reach)) continue;
-        appendLineRuns(devicePoint(segment.p1()), devicePoint(segment.p2()), clip, runs);
+        // The line covers `block` image pixels from these on, rightward and downward.
+        appendLineRuns(imagePoint(segment.p1(), ratio, unitsPerPixel),
+                       imagePoint(segment.p2(), ratio, unitsPerPixel), clip, runs);
         if (runs.size() >= kRunBatch) flushDeviceRuns(dc, runs, block);
     }
     flushDeviceRuns(dc, runs, block);
@@ -85,7 +109,7 @@
     QPainter* painter = linePainter(dc);
     if (!painter || dc->pen->invisible) return;
     if (pixelExact(dc) && devicePixelRatioOf(dc) != 1) {
-        drawDeviceSegments(dc, points, count, devicePixelRatioOf(dc));
+        drawDeviceSegments(dc, points, count, 1, devicePixelRatioOf(dc));
         return;
     }
     if (pixelExact(dc)) {
@@ -127,6 +151,23 @@
     }
 }
 
+// Qt's lines through positions in logical pixels, with the DC's pen already on the painter;
+// cut to vectorBounds where a position lies outside them.
+void drawPositions(HDC dc, QPainter* painter, const std::vector<QPointF>& positions) {
+    SmoothPenScope smooth(dc, painter);
+    const QRectF bounds = vectorBounds(dc);
+    const bool allInside = std::all_of(positions.begin(), positions.end(),
+                                       [&bounds](const QPointF& p) { return bounds.contains(p); });
+    if (allInside) {
+        painter->drawPolyline(positions.data(), int(positions.size()));
+        return;
+    }
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        QLineF segment(positions[i], positions[i + 1]);
+        if (clipSegment(segment, bounds)) painter->drawLine(segment);
+    }
+}
+
 // PolylineFine on a device that draws between the pixels: anti-aliased on an image, Qt's
 // lines at the points' own positions elsewhere.
 void drawFineSegments(HDC dc, const POINT* points, int count) {
@@ -135,24 +176,31 @@
     if (dc->paint->raster && dc->pen->style == PS_SOLID &&
         paintSmoothSegments(*dc->paint, points, count, FINE_UNITS_PER_PIXEL, dc->pen->width, dc->pen->qpen.color()))
         return;
-    SmoothPenScope smooth(dc, painter);
-    const QRectF bounds = vectorBounds(dc);
     const double unit = 1.0 / FINE_UNITS_PER_PIXEL;
-    std::vector<QPointF> fine;
-    fine.reserve(size_t(count));
-    bool allInside = true;
-    for (int i = 0; i < count; ++i) {
-        fine.emplace_back(points[i].x * unit, points[i].y * unit);
-        allInside = allInside && bounds.contains(fine.back());
-    }
-    if (allInside) {
-        painter->drawPolyline(fine.data(), count);
-        return;
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        QLineF segment(fine[size_t(i)], fine[size_t(i) + 1]);
-        if (clipSegment(segment, bounds)) painter->drawLine(segment);
-    }
+    std::vector<QPointF> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) positions.emplace_back(points[i].x * unit, points[i].y * unit);
+    drawPositions(dc, painter, positions);
+}
+
+// PolylineFine with a sharp pen on a HiDPI image: the points are rounded down to the image's
+// own pixels instead of the logical ones, so that a gentle slope steps by one image pixel.
+void drawFineImageSegments(HDC dc, const POINT* points, int count, qreal ratio) {
+    QPainter* painter = linePainter(dc);
+    if (!painter || dc->pen->invisible) return;
+    if (pixelExact(dc)) {
+        drawDeviceSegments(dc, points, count, FINE_UNITS_PER_PIXEL, ratio);
+        return;
+    }
+    // Wide and dashed pens: Qt's lines. A whole position stays as it is, as in Polyline.
+    auto roundedDown = [ratio](LONG fine) {
+        const double position = double(fine) / FINE_UNITS_PER_PIXEL;
+        return std::floor(position) + imageSteps(position, ratio) / ratio;
+    };
+    std::vector<QPointF> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) positions.emplace_back(roundedDown(points[i].x), roundedDown(points[i].y));
+    drawPositions(dc, painter, positions);
 }
 
 // A point in sixteenths as the pixel it lies in.
@@ -207,6 +255,11 @@
         drawFineSegments(dc, points, count);
         return TRUE;
     }
+    const qreal ratio = devicePixelRatioOf(dc);
+    if (ratio != 1) {
+        drawFineImageSegments(dc, points, count, ratio);
+        return TRUE;
+    }
     std::vector<POINT> pixels(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) pixels[size_t(i)] = POINT{toPixel(points[i].x), toPixel(points[i].y)};
     drawSegments(dc, pixels.data(), count);
